When a brush pattern has to be halftoned without the colour module, its 16-bit pixels are always read as 5-5-5 and its 32-bit pixels with red in bits 16-23. The bitmap header prepared for the same pattern is marked BI_BITFIELDS and carries the brush's own colour masks, so a 5-6-5 pattern, or a 32-bit one with red in the low byte, prints in wrong colours. The fallback should follow those masks when they describe three separate, unbroken fields inside the pixel. Patterns with missing or unusable masks, and ordinary 5-5-5 patterns, must print exactly as they do today.

The need comes from two parts of the code that disagree about the same pixel. `MakeInfo` copies the brush's table behind the bitmap header and, for 16 and 32 bits per pixel, sets `biCompression` to `BI_BITFIELDS`. Its comment says that the first three entries are then read as the colour masks. `PixelRgb`, which supplies the colours to `FallbackHalftone`, receives the same header but uses the table for indexed pixels alone.

For 16 bits, `PixelRgb` applies the constants 0x7C00, 0x3E0 and 0x1F whatever the header says. For 32 bits, it takes byte 2 of the pixel as red, byte 1 as green and byte 0 as blue. Both are the common layouts, so the result is right for many patterns. It is wrong as soon as the masks describe anything else, and nothing signals the difference.

A 5-6-5 pattern shows how far off this can be. The pixel 0x8000 has the red field at 16 out of 31, which is a medium red. Today 0x8000 & 0x7C00 is 0, and the other two fields are 0 as well, so the pixel is read as black and the cyan value 255 - R becomes 255. With the masks 0xF800, 0x7E0 and 0x1F the highest red bit is bit 15, the field is shifted right by 8, and red becomes 128. Cyan is then 127, while magenta and yellow stay at 255.

Green suffers in a similar way. The 5-6-5 pixel 0x0400 has its green field at 32 out of 63. The present constants see a single red bit there and give red 8, green 0 and blue 0. With the pattern's own masks the highest green bit is bit 10, so the shift is 3 and the pixel becomes red 0, green 128 and blue 0.

In a 32-bit pattern the error is a swap. If the masks are 0xFF, 0xFF00 and 0xFF0000, the pixel value 0x000000FF is pure red. The fixed byte order reads it as 0, 0, 255, which is pure blue. Following the masks gives 255, 0, 0.

The information is already in the record that the fallback receives, so I don't need another parameter from callers or another field in `PatBltInfo`. I describe the three fields in a small local structure, `PixelFields`, which holds the mask of each colour and the number of its highest bit. `FieldsOf` derives it from the header, and `PixelRgb` uses it for 16-bit and 32-bit pixels alike.

I move each field so that its highest bit lands in bit 7 of the byte and leave the bits below a short field at 0. The present 16-bit code does the same: a full 5-bit field becomes 248, not 255. Spreading a field over the whole range up to 255 would be a little more accurate, but it would change the dots of ordinary 5-5-5 patterns. With the usual masks the highest bits are 14, 9 and 4, so the shifts are right by 7, right by 2 and left by 3, exactly those used now.

Fields wider than eight bits need no case of their own. A 10-bit field whose highest bit is bit 29 is shifted right by 22, which keeps its upper eight bits and drops the lower two. For the usual 32-bit masks the highest bits are 23, 15 and 7, and the result is the same three bytes as today.

The masks need checking before they are trusted. The copy in `MakeInfo` is limited by `cXlate`, and the header block is cleared first, so a brush with fewer than three entries probably leaves at least one mask at zero. A zero mask would make that colour 0 in every pixel. `FieldsOf` therefore returns the usual layout unless all three masks are non-zero, and the output of such a brush does not change.

I also reject masks that overlap, that have gaps, or that claim bits above the sixteenth in a 16-bit pixel. A table that holds palette colours rather than masks will often fail one of these tests. The gap test adds the lowest set bit to the mask: for an unbroken run the carry clears the whole run, so the sum shares no bit with the mask. The mask 0x7E0 plus 0x20 gives 0x800, which shares nothing with it, while 0x5 plus 1 gives 0x6, which still shares bit 2. The check falls back as a whole, because mixing one brush mask with two assumed ones would have no clear meaning.

I considered converting such patterns to 24 bits while the record is being prepared. That would make the reader simpler, but it would also change the pixels and the header that the colour module receives, and the module is probably handling the masks correctly already. Keeping the work in the fallback leaves that route untouched. Deriving the fields inside `PixelRgb` would work too, but it would repeat the same checks for each pixel, so I do it once at the start of `FallbackHalftone`.

The indexed formats and 24-bit pixels keep their present branches. For them `FieldsOf` finds a header without `BI_BITFIELDS` and returns early, and the value is not used. The 16-bit and 32-bit branches merge into one, which reads the pixel value through `eng::RowPixel`. That helper assembles the bytes in little-endian order, as the 16-bit branch does now.

Nothing changes in the interface. Monochrome output follows the masks as well as colour output, since both start from the same three bytes. The comment above `PixelRgb` states a fixed position for red in 32-bit values, so it has to be reworded, and the comment in `MakeInfo` should say that the fallback now depends on the masks too.

A test should fill with the colour module's conversion routines absent, so that the fallback runs. A 5-6-5 brush of 0x8000 pixels and a 24-bit brush of colour 128, 0, 0 should give identical planes, and so should a 32-bit brush with red in the low byte and its 24-bit equivalent. A 5-5-5 brush with its own masks, with an empty table and with overlapping masks should give the same planes in all three cases, which pins both the usual layout and the fallback to it.

@@ -5,6 +5,8 @@
  * tiles by the colour module, or by FallbackHalftone when that yields nothing, and the tiles are
  * then combined into the planes under the operation codes. The dither set belongs to the device
  * and is shared, so its phases are changed for each piece and put back at the end.
+ * FallbackHalftone reads 16- and 32-bit patterns by the colour masks behind the bitmap header, or
+ * in the usual layout where those masks are missing or unusable.
  */
 #include "render/draw/pattern_blt.h"
 
@@ -55,10 +57,50 @@
   info->psoWideMask = info->psoMask;
 }
 
+// Where red, green and blue lie in a 16- or 32-bit pattern pixel: the bits of each field and the
+// number of its highest bit.
+struct PixelFields {
+  ULONG mask[3];
+  int top[3];
+
+  // The field with its highest bit moved to bit 7. A short field leaves the low bits 0, so a full
+  // field of 5 bits becomes 248, not 255; a field of more than 8 bits loses its lowest ones.
+  BYTE Value(ULONG px, int c) const {
+    const ULONG field = px & mask[c];
+    return top[c] >= 7 ? BYTE(field >> (top[c] - 7)) : BYTE(field << (7 - top[c]));
+  }
+};
+
+// The fields of the pattern's pixels, from the masks behind a BI_BITFIELDS header. The masks are
+// taken together or not at all: if one is empty, broken, outside the pixel or shares bits with
+// another, the usual layout holds (5-5-5, or red in bits 16-23 of a 32-bit pixel).
+PixelFields FieldsOf(const PatBltInfo& info) {
+  const PixelFields usual = info.iBpp == 16
+                                ? PixelFields{{0x7C00, 0x3E0, 0x1F}, {14, 9, 4}}
+                                : PixelFields{{0xFF0000, 0xFF00, 0xFF}, {23, 15, 7}};
+  if (info.pbmi->biCompression != BI_BITFIELDS) return usual;
+  const ULONG* masks = reinterpret_cast<const ULONG*>(info.pbmi + 1);
+  PixelFields own{};
+  // Bits that the next mask may not claim: those past a 16-bit pixel and those already given out.
+  ULONG taken = info.iBpp == 16 ? 0xFFFF0000 : 0;
+  for (int c = 0; c < 3; ++c) {
+    const ULONG m = masks[c];
+    if (!m || (m & taken)) return usual;
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x7E0 + 0x20 is
+    // 0x800. A mask with a gap keeps a bit above the gap: 0x5 + 0x1 is 0x6.
+    const ULONG lowest = m & (~m + 1);
+    if (m & (m + lowest)) return usual;
+    taken |= m;
+    own.mask[c] = m;
+    while ((m >> own.top[c]) > 1) ++own.top[c];
+  }
+  return own;
+}
+
 // The pattern pixel as R, G, B, read the way the colour module reads the
-// header's bitmap (colour-table entries and 32-bit values with red in bits
-// 16-23 of a pixel, 24-bit pixels as B, G, R bytes).
-void PixelRgb(const PatBltInfo& info, LONG x, LONG y, BYTE rgb[3]) {
+// header's bitmap (colour-table entries with red in the low byte, 16- and
+// 32-bit pixels by their fields, 24-bit pixels as B, G, R bytes).
+void PixelRgb(const PatBltInfo& info, const PixelFields& fields, LONG x, LONG y, BYTE rgb[3]) {
   const SURFOBJ* so = info.psoWide;
   const BYTE* row = eng::RowPointer(so, y);
   const ULONG* table = reinterpret_cast<const ULONG*>(info.pbmi + 1);
@@ -74,20 +116,15 @@
     case 8:
       e = table[row[x]];
       break;
-    case 16: {
-      const ULONG px = ULONG(row[2 * x]) | ULONG(row[2 * x + 1]) << 8;
-      // Each 5-bit field is moved to the top of its byte with the low three bits left 0, so a full
-      // field of 31 becomes 248, not 255.
-      rgb[0] = BYTE((px & 0x7C00) >> 7), rgb[1] = BYTE((px & 0x3E0) >> 2),
-      rgb[2] = BYTE((px & 0x1F) << 3);
-      return;
-    }
     case 24:
       rgb[0] = row[3 * x + 2], rgb[1] = row[3 * x + 1], rgb[2] = row[3 * x];
       return;
-    default:
-      rgb[0] = row[4 * x + 2], rgb[1] = row[4 * x + 1], rgb[2] = row[4 * x];
+    default: {
+      // 16 and 32 bits differ in the pixel's size alone; the fields tell where the colours are.
+      const ULONG px = eng::RowPixel(info.iBpp == 16 ? BMF_16BPP : BMF_32BPP, row, x);
+      for (int c = 0; c < 3; ++c) rgb[c] = fields.Value(px, c);
       return;
+    }
   }
   rgb[0] = BYTE(e), rgb[1] = BYTE(e >> 8), rgb[2] = BYTE(e >> 16);
 }
@@ -101,10 +138,12 @@
   // Bits are only set here, never cleared, so the caller must hand in zeroed tiles. A piece that
   // inks nothing answers 0.
   ULONG inked = 0;
+  // The same for the whole pattern, so the masks are checked once and not for each pixel.
+  const PixelFields fields = FieldsOf(info);
   for (LONG j = 0; j < h; ++j)
     for (LONG i = 0; i < w; ++i) {
       BYTE rgb[3];
-      PixelRgb(info, u + i, v + j, rgb);
+      PixelRgb(info, fields, u + i, v + j, rgb);
       // K stays 0 on a colour page, and as 0 is never above a threshold, black is built from C, M
       // and Y alone.
       BYTE value[4] = {BYTE(255 - rgb[0]), BYTE(255 - rgb[1]), BYTE(255 - rgb[2]), 0};
@@ -471,7 +510,8 @@
   if (bpp <= 8 || bpp == 16 || bpp == 32)
     std::memcpy(info->pbmi + 1, RbrushXlate(rb), size_t(entries) * 4);
   // With BI_BITFIELDS the first three entries copied behind the header are read as the colour
-  // masks, not as a palette.
+  // masks, not as a palette. FallbackHalftone follows them too; a brush with fewer than three
+  // entries leaves a mask at 0, which makes it assume the usual layout.
   if (bpp == 16 || bpp == 32) h.biCompression = BI_BITFIELDS;
   return TRUE;
 }
